The network configuration tests cover bad input mostly by comparing error texts, so a setter that reports an error after damaging the stored value could still pass. Extend NetworkConfigTest so that refused settings must leave the stored defaults and overrides intact, and so that switching a missing network must change nothing. Also cover the limits of the integer type, empty and partly numeric texts, negative infinite values, stored real and JSON texts that don't fit their type, and a foreign scenario that really has an override. The program's behaviour stays as it is.

The weakness I see is in what these tests look at after a failure. In the loop over the value cases, the expression `r == "ok" ? stored("p") : r` reads the table only when the write succeeds. When the write is refused, the test compares the error text and moves on. A setter that removes the old row first and validates afterwards, without rolling back, would return the right message and lose the value.

Two inputs show the difference. The integer case "-12" is accepted and stored. The next case, "1.5", is refused with "Validation error: Parameter p must be a valid integer". Under the present lines that text is the whole check. Under the new lines `stored("p")` must also still be "-12" at that point, because `last` holds what the table contained after the newest accepted case.

I start `last` from `stored("p")` before the loop and not from an empty string. The helper goes through `query_text`, which gives "NULL" when the value is NULL, and `group_concat` over no rows is NULL. That way the comparison would be correct even if somebody reordered the table and put a refused case first. The malformed JSON write after the loop gets the same check, since only the start of its message is compared today.

The table itself also has gaps at the edges. It refuses 9223372036854775808 as an integer, but around that case nothing says that the largest permitted number is accepted. A parser that gives up one number too early would pass. I add both ends of the signed 64-bit range as accepted values and -9223372036854775809 as a refused one. The lower end matters separately, because parsing the digits first and negating afterwards fails exactly there.

The empty text and "12x" are the other two integer additions. An empty text is what a cleared input field would probably send, and "12x" catches a parser that stops at the first bad character and keeps the 12. For reals I add the matching pair, "" and "1.5x", which must fail as not a valid number. "-inf" and "-1e400" must fail as not finite, like their positive counterparts, and "-2.50" must be stored as "-2.5", so that a negative number is also seen to be accepted.

The loop writes only network defaults, because it passes no scenario. Overrides are the other level a refused write could damage, so I want a separate test for them. It stores a default of 0.05 and an override of 0.03 for one scenario, and leaves a second scenario without an override. It then tries "abc", "inf" and the unknown type "float" against both scenarios. The second scenario matters because a refused write there could leave behind a new row, whereas the first could only lose or change an existing one.

For that test I compare `snapshot()` before and after instead of calling `stored`. The `stored` helper joins the values of a name across scenarios, so it can't say which level a value belongs to, and the order in which it joins two rows isn't something I want to depend on. The snapshot compares full rows, ordered by id, and it also includes the other model tables. Afterwards two reads confirm the effective values: the first scenario still sees 0.03, and the second reads the same as the network default.

The test for stored texts that don't fit their type tries one kind only, an integer row holding "ten". The declaration of `load_network_config` promises a Validation error for real, integer and JSON values alike. I turn the test into a small table with one bad text for each of the three types. I compare only the start of each message, as the present check does, because the end carries the detail of the particular text or parser.

I also want that test to show the way out of the failure. One bad row blocks the whole read, so a user needs to be able to repair it through the ordinary setter. The setter is documented to replace every earlier default of a name, so writing a fitting value should be enough. For the integer case the row goes from "ten" to "10", and the read then has to contain `"years":"10"`, as settings without a field of their own appear as JSON text in a string. Each round begins by emptying `network_config`, so no round relies on the repair made in the previous one.

The test with another network's scenario has a quieter flaw. It expects `read(foreign)` to equal `read()`, but nothing in the test gives that foreign scenario an override. A read that looked up overrides by scenario id alone, ignoring the network, would find no row and pass. I store 0.09 as a real override in the other network, so such a read would now give 0.09 where the default for network 1 is 0.05. An explicit check for 0.05 goes next to the equality, so that the two reads can't agree on a wrong value.

In the same test I add a scenario id that doesn't exist, 999. The write must fail, and I only require that it isn't "ok". The exact text for this case isn't stated anywhere I can rely on: it is probably the same ownership message, but a foreign key error would be an equally valid refusal. For reads the contract is clear, because an id that names no scenario of the network simply has no overrides. A snapshot around the two refused writes covers both networks' rows.

Switching a missing network is checked only by its message at present. Network 1 exists in the same file, so the interesting mistake would be an update that forgets the network condition and switches the wrong components. I add a bus, because a new bus gets an unmet-load companion, and require an unchanged snapshot after each refusal. Besides 42, the ids 0 and -1 are worth trying, since they are the usual values for an id that was never set, and the message should name them in the same way.

At the end of that test I check that no transaction is open and then switch network 1 off on the same connection. A refusal that leaves its transaction open would make the next one fail, because nested transactions are refused by the engine. Reading 0 from the networks column afterwards proves that the second call really did something, which also shows that the unchanged snapshots weren't just the result of a switch that never writes.

I considered widening the `set` helper so that it compares snapshots on every refusal by itself. That would cover future tests for free, but it would hide an assertion inside something that now only translates a result into text, and a failure would point at the helper instead of the case. Keeping the checks in the tests is a little longer and easier to read. No new header is needed, since everything I call comes from the fixture, the functions under test or the connection class.

@@ -59,6 +59,12 @@
       {"integer", "1.5", "Validation error: Parameter p must be a valid integer"},
       {"integer", " 5", "Validation error: Parameter p must be a valid integer"},
       {"integer", "9223372036854775808", "Validation error: Parameter p must be a valid integer"},
+      {"integer", "", "Validation error: Parameter p must be a valid integer"},
+      {"integer", "12x", "Validation error: Parameter p must be a valid integer"},
+      // Both ends of the signed 64-bit range are accepted; the next number below is not.
+      {"integer", "9223372036854775807", "9223372036854775807"},
+      {"integer", "-9223372036854775808", "-9223372036854775808"},
+      {"integer", "-9223372036854775809", "Validation error: Parameter p must be a valid integer"},
       {"real", "1e3", "1000"},
       {"real", "0.050", "0.05"},
       {"real", "5.", "5"},
@@ -67,6 +73,11 @@
       {"real", "abc", "Validation error: Parameter p must be a valid number"},
       {"real", "inf", "Validation error: Parameter p must be a finite number"},
       {"real", "1e400", "Validation error: Parameter p must be a finite number"},
+      {"real", "-2.50", "-2.5"},
+      {"real", "", "Validation error: Parameter p must be a valid number"},
+      {"real", "1.5x", "Validation error: Parameter p must be a valid number"},
+      {"real", "-inf", "Validation error: Parameter p must be a finite number"},
+      {"real", "-1e400", "Validation error: Parameter p must be a finite number"},
       {"json", " [1, 2] ", " [1, 2] "},
       {"string", "any text", "any text"},
       {"float", "1", "Validation error: Invalid parameter type: float. Must be one of: "
@@ -74,17 +85,25 @@
       {"Boolean", "true", "Validation error: Invalid parameter type: Boolean. Must be one of: "
                           "[\"boolean\", \"real\", \"integer\", \"string\", \"json\"]"},
   };
+  std::string last = stored("p");  // what the newest accepted case left in the table
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     const std::string r = set("p", c.value, c.type);
     // The cases share the name p, so this also relies on each accepted value replacing the one
     // before it.
     EXPECT_EQ(r == "ok" ? stored("p") : r, c.result);
+    // A refused value must leave the accepted one before it in place.
+    if (r == "ok") {
+      last = stored("p");
+    } else {
+      EXPECT_EQ(stored("p"), last);
+    }
   }
   const std::string bad_json = set("p", "[1,", "json");
   // Only the start is compared, since the rest of the message describes the particular syntax
   // error.
   EXPECT_TRUE(bad_json.starts_with("Validation error: Parameter p must be valid JSON: ")) << bad_json;
+  EXPECT_EQ(stored("p"), last);
 }
 
 TEST_F(NetworkConfigTest, DefaultsAndWellKnownParameters) {
@@ -127,24 +146,72 @@
   EXPECT_TRUE(read().find(R"("solver_name":"new")") != std::string::npos) << read();
 }
 
+TEST_F(NetworkConfigTest, ARefusedOverrideLeavesBothLevelsAsTheyWere) {
+  const std::int64_t high = add_scenario("High");
+  const std::int64_t low = add_scenario("Low");
+  ASSERT_EQ(set("discount_rate", "0.05", "real"), "ok");
+  ASSERT_EQ(set("discount_rate", "0.03", "real", high), "ok");
+  const std::string before = snapshot();
+  // High has an override to lose, while Low has none and must not gain one.
+  for (const std::int64_t scenario : {high, low}) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(set("discount_rate", "abc", "real", scenario),
+              "Validation error: Parameter discount_rate must be a valid number");
+    EXPECT_EQ(set("discount_rate", "inf", "real", scenario),
+              "Validation error: Parameter discount_rate must be a finite number");
+    EXPECT_NE(set("discount_rate", "0.07", "float", scenario), "ok");
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(read(high).find(R"("discount_rate":0.03)") != std::string::npos) << read(high);
+  EXPECT_EQ(read(low), read());
+}
+
 TEST_F(NetworkConfigTest, AStoredTextThatDoesNotFitItsTypeFailsTheRead) {
-  // Plain SQL gets past the setter, which would refuse "ten" as an integer. One such row fails the
-  // whole read and is not skipped.
-  ASSERT_EQ(outcome(conn(), "INSERT INTO network_config (network_id, param_name, param_type, param_value) VALUES "
-                            "(1, 'years', 'integer', 'ten')"),
-            "ok");
-  EXPECT_TRUE(read().starts_with("Validation error: Invalid integer value for years: ")) << read();
+  struct Case {
+    const char* type;
+    const char* bad;
+    const char* good;
+    const char* error;  // its start; the rest describes the particular text
+  };
+  const Case cases[] = {
+      {"integer", "ten", "10", "Validation error: Invalid integer value for years: "},
+      {"real", "ten", "10.5", "Validation error: Invalid real value for years: "},
+      {"json", "[1,", "[1]", "Validation error: Invalid JSON value for years: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Plain SQL gets past the setter, which would refuse these texts. One such row fails the whole
+    // read and is not skipped.
+    ASSERT_EQ(outcome(conn(), "DELETE FROM network_config; "
+                              "INSERT INTO network_config (network_id, param_name, param_type, param_value) VALUES "
+                              "(1, 'years', '" + std::string(c.type) + "', '" + c.bad + "')"),
+              "ok");
+    EXPECT_TRUE(read().starts_with(c.error)) << read();
+    // The setter replaces the bad row, which is enough to make the configuration readable again.
+    ASSERT_EQ(set("years", c.good, c.type), "ok");
+    EXPECT_EQ(stored("years"), c.good);
+    EXPECT_TRUE(read().find(R"("years":")" + std::string(c.good) + "\"") != std::string::npos) << read();
+  }
 }
 
 TEST_F(NetworkConfigTest, AnotherNetworksScenarioTakesNoSettingAndReadsTheDefaults) {
+  const std::int64_t other = add_network();
   const std::int64_t foreign = query_int(conn(), "SELECT id FROM scenarios WHERE network_id = " +
-                                                     std::to_string(add_network()));
-  ASSERT_EQ(set("discount_rate", "0.05", "real"), "ok");
+                                                     std::to_string(other));
+  ASSERT_EQ(set("discount_rate", "0.05", "real"), "ok");
+  // The other network really has an override, so a read that took it by mistake would show 0.09.
+  ASSERT_TRUE(set_network_config_param(conn(), other, foreign, "discount_rate", "0.09", "real", std::nullopt).ok());
+  const std::string before = snapshot();
   // Writing and reading differ on purpose here: the foreign scenario is an error for a write, but
   // a read just finds no override for it.
   EXPECT_EQ(set("discount_rate", "0.07", "real", foreign),
             "Validation error: Scenario " + std::to_string(foreign) + " does not belong to network 1");
+  // The same holds for an id that names no scenario at all.
+  EXPECT_NE(set("discount_rate", "0.07", "real", 999), "ok");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(read(foreign).find(R"("discount_rate":0.05)") != std::string::npos) << read(foreign);
   EXPECT_EQ(read(foreign), read());
+  EXPECT_EQ(read(999), read());
 }
 
 TEST_F(NetworkConfigTest, TheLegacyColumnIsCopiedOnce) {
@@ -208,11 +275,22 @@
 }
 
 TEST_F(NetworkConfigTest, SwitchingAMissingNetwork) {
+  // The bus brings an unmet-load companion into network 1, which must not be switched instead.
+  bus("North");
+  const std::string before = snapshot();
   // An UPDATE that matches no row is no error in SQLite, so a missing network has to be reported
   // explicitly.
-  auto r = apply_unmet_load_active(conn(), 42, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Network with ID 42 not found");
+  for (const std::int64_t id : {42, 0, -1}) {
+    SCOPED_TRACE(id);
+    auto r = apply_unmet_load_active(conn(), id, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Network with ID " + std::to_string(id) + " not found");
+    EXPECT_EQ(snapshot(), before);
+  }
+  // No transaction stays open, so the same connection can still switch the network that exists.
+  EXPECT_FALSE(conn().in_transaction());
+  ASSERT_TRUE(apply_unmet_load_active(conn(), 1, false).ok());
+  EXPECT_EQ(query_int(conn(), "SELECT unmet_load_active FROM networks WHERE id = 1"), 0);
 }
 
 }  // namespace
